The quit tests in everyQuitKeepsTheLibrary work with a single library: it is opened at the start, perhaps closed, and then the application quits. Nothing in that test says what the next start opens after the user has moved between libraries, for example closed one and opened another, or tried one that is in use. Cover those sessions for the Quit action, a closed window and SIGTERM: the right library is named, or none after a close, and the notes typed into the libraries are on file. Ctrl+C should also be tested as a way of quitting.

The present test of quitting rests on one path. Its check after the event loop ends is that the setting `defaultlib` holds `closedFirst ? QString() : path`, so it has two outcomes: the library named at the start is still named, or nothing is. Since `defaultlib` already held `path` before the window existed, the first outcome would also hold if the quit never wrote the setting at all.

That is the gap that matters. A user who opens a second library and quits expects the second one next time. A program that kept naming the library of the start would satisfy the single-library rows and still be wrong for this user. The interesting state is the one after File > Open, where the right answer differs from the value the test itself stored.

Closing has the same weakness from the other side. The row for a closed library expects an empty setting, which is right when the quit follows directly. I know of the program that the window remembers that the user closed the library, and that a library opened since is meant to clear that. If the clearing were lost, a user who closed one library and opened another would find nothing opened at the next start, and a test that only closes would not notice.

Ctrl+C is a smaller hole in the same place. The signal rows cover SIGTERM and SIGHUP, while the program's stop handling is also meant for SIGINT. A new row alone would not be enough: the present lambda compares `how` with "quit", "SIGTERM" and "SIGHUP" and sends everything else to `window.close()`. A row with the value "SIGINT" would therefore close the window and pass while testing something other than its name says.

Since the new test needs the same dispatch, I move it into a helper, `leave`, beside `runUntilQuit`, and give SIGINT a branch of its own there. The final branch still closes the window, so the value "close" does what it does now. The existing test keeps its zero timer and only calls the helper from it, so the request to quit still arrives once the event loop runs.

I considered adding columns to the existing test instead. It already carries `closedFirst` and `heldAtStart`, and its expectations branch on both. A column for a second library, another for the order of closing and opening, and one for a held file would make most combinations meaningless and the checks hard to read. A separate test, described by a list of steps, states each session directly and leaves the old rows with their meaning.

Each row of `quitNamesTheLibraryOpenedLast` gives the way to leave, the steps, and the name expected for the next start. A step is "close" or the name of a library to open. The expected name is written in the row rather than computed from the steps, so a mistake in the walk and a mistake in the program cannot cancel each other out. An empty name means that no library is remembered.

Take the row whose steps are "close" and "second". The start opens first.kvdl and "stop 1" is typed into trip 103. The close leaves `libraryInfo.path()` empty. Opening second.kvdl makes it the current path, and "stop 2" is typed there. After the quit `defaultlib` must be the path of second.kvdl. The present test can only stop after the close, where it expects an empty setting, so it never reaches this answer.

The opposite order is just as useful. With the steps "second" and "close" the setting must be empty, although a library was opened after the start. The danger there is falling back to first.kvdl, which was named before and whose file still exists. Returning from "second" to "first" is in the table too, because a library that is opened again has to count as the latest one.

One session includes a library another program has locked. The walk opens second.kvdl, then tries held.kvdl and gets the in-use text, which the prompt helper answers with its default, the Cancel button. The path must still be that of second.kvdl, a further note is typed into it, and the quit names it. What a user tried to open but did not get must not replace what is open.

I leave out the session where the user closes the library and then cancels an in-use one. The rule that a closed library is forgotten suggests an empty setting, but how the window treats a failed attempt in that state would have to be checked first, and a test should not settle that by guessing.

The notes are worth checking because replacing a library also has to save it. The walk numbers its texts and records the last one typed per library, so after the quit each touched file is read back and compared with its own value. Different texts matter: had both files received the same remark, a note landing in the wrong library could go unseen. Trip 103 is used in both, which assumes that the builder numbers trips alike in the three-trip library; it probably does, since the ids do not seem to depend on the count.

Checks inside the walk make a failure easy to place. After every step the current path and the texts told so far are compared, so an unexpected box on an ordinary opening fails at that step rather than at the end. I rely on Open being available again after a close, which is probably so; if it were not, the path comparison would show it immediately.

Finally, the test starts a second window, as the existing one does, and compares its path with the expected name. The setting alone is only an intermediate value; what the user experiences is which library comes up. Not every walk needs every way of leaving: the plain replacement is run with the Quit action, a closed window and SIGTERM, and the longer walks use the Quit action, apart from one that closes first and ends by SIGTERM. That keeps the table short while the forgetting and naming logic is still reached through both the user's and the session's way out.

@@ -1,6 +1,7 @@
 // The library the user works in is kept. Every way of quitting leaves it named for the next
 // start, run with the application's event loop as the application runs it; only a library the
-// user closed is forgotten. A library another program holds is told as in use, never as
+// user closed is forgotten, and the one opened last counts when the user moved between
+// libraries. A library another program holds is told as in use, never as
 // damaged, also when it still needs its upgrade (a reader or a writer of another program keeps
 // that from being written), and the user may try again once the other program let go. File >
 // Open keeps the library that is open until the new one is. The files are read back on the
@@ -135,6 +136,22 @@
         .value(0);
 }
 
+// Leaves the window the way named: its Quit action, a signal sent to the process, or else the
+// window closed.
+void leave(Window &window, const QString &how)
+{
+    if (how == QLatin1String("quit"))
+        window.quitAction->trigger();
+    else if (how == QLatin1String("SIGTERM"))
+        std::raise(SIGTERM);
+    else if (how == QLatin1String("SIGHUP"))
+        std::raise(SIGHUP);
+    else if (how == QLatin1String("SIGINT"))
+        std::raise(SIGINT);
+    else
+        window.close();
+}
+
 // Runs the application's event loop until it quits; 1 when it had to be ended after a while.
 int runUntilQuit()
 {
@@ -155,6 +172,8 @@
     void cleanup();
     void everyQuitKeepsTheLibrary_data();
     void everyQuitKeepsTheLibrary();
+    void quitNamesTheLibraryOpenedLast_data();
+    void quitNamesTheLibraryOpenedLast();
     void upgradeUnderAnotherProgramIsNoDamage_data();
     void upgradeUnderAnotherProgramIsNoDamage();
     void openKeepsTheLibraryOpen();
@@ -199,7 +218,8 @@
     QTest::newRow("library closed, then Quit") << "quit" << true << false;
     QTest::newRow("library closed, then window closed") << "close" << true << false;
     QTest::newRow("held at the start, then Quit") << "quit" << false << true;
-    // The session ends by a signal (log-out, shut-down, the terminal gone).
+    // The session ends by a signal (Ctrl+C, log-out, shut-down, the terminal gone).
+    QTest::newRow("SIGINT") << "SIGINT" << false << false;
     QTest::newRow("SIGTERM") << "SIGTERM" << false << false;
     QTest::newRow("SIGHUP") << "SIGHUP" << false << false;
     QTest::newRow("library closed, then SIGTERM") << "SIGTERM" << true << false;
@@ -234,16 +254,7 @@
             if (closedFirst)
                 window.closeLibraryAction->trigger();
         }
-        QTimer::singleShot(0, &window, [&window, how] {
-            if (how == QLatin1String("quit"))
-                window.quitAction->trigger();
-            else if (how == QLatin1String("SIGTERM"))
-                std::raise(SIGTERM);
-            else if (how == QLatin1String("SIGHUP"))
-                std::raise(SIGHUP);
-            else
-                window.close();
-        });
+        QTimer::singleShot(0, &window, [&window, how] { leave(window, how); });
         QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(QSettings().value(QStringLiteral("defaultlib")).toString(),
                  closedFirst ? QString() : path);
@@ -263,6 +274,89 @@
         QCOMPARE(next.tripRows(), 4);
     }
     QCOMPARE(answers.texts, heldAtStart ? QStringList{inUseText(path)} : QStringList());
+}
+
+void TestWindowLibraryKept::quitNamesTheLibraryOpenedLast_data()
+{
+    QTest::addColumn<QString>("how");
+    // What the user does after the start with "first": "close" the library, else File > Open of
+    // the library of that name ("held" is in use by another program, and the user cancels).
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("named"); // for the next start; empty for none
+    QTest::newRow("another, Quit") << "quit" << QStringList{"second"} << "second";
+    QTest::newRow("another, window closed") << "close" << QStringList{"second"} << "second";
+    QTest::newRow("another, SIGTERM") << "SIGTERM" << QStringList{"second"} << "second";
+    QTest::newRow("closed, another") << "quit" << QStringList{"close", "second"} << "second";
+    QTest::newRow("closed, the same") << "SIGTERM" << QStringList{"close", "first"} << "first";
+    QTest::newRow("another and back") << "quit" << QStringList{"second", "first"} << "first";
+    QTest::newRow("another, closed") << "quit" << QStringList{"second", "close"} << QString();
+    QTest::newRow("another, one in use") << "quit" << QStringList{"second", "held"} << "second";
+}
+
+// The user moves between libraries before the quit: the one open at the end is named for the
+// next start, none when the user closed it, and the notes typed into each are on file.
+void TestWindowLibraryKept::quitNamesTheLibraryOpenedLast()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, named);
+    QVERIFY(!library(QStringLiteral("first.kvdl")).isEmpty());
+    QVERIFY(!library(QStringLiteral("second.kvdl"), 8, 3).isEmpty());
+    QVERIFY(!library(QStringLiteral("held.kvdl"), 8, 3).isEmpty());
+    const auto pathOf = [this](const QString &name) {
+        return name.isEmpty() ? QString() : m_dir->filePath(name + QStringLiteral(".kvdl"));
+    };
+    QString current = QStringLiteral("first");
+    QSettings().setValue(QStringLiteral("defaultlib"), pathOf(current));
+    Answers answers;
+    QStringList told;
+    QMap<QString, QString> typed; // the last note by library
+    {
+        Window window;
+        kvQuitWithLastWindow(&window);
+        kvQuitOnStopSignals(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.afterShowStartup();
+        QCOMPARE(window.libraryInfo.path(), pathOf(current));
+        Holder holder(pathOf(QStringLiteral("held")), QStringLiteral("exclusive"));
+        QVERIFY(holder.held());
+        int stop = 0;
+        const auto typeNote = [&] {
+            typed[current] = QStringLiteral("stop %1").arg(++stop);
+            return type(window.mileageLogView, 103, RemarksColumn, typed.value(current));
+        };
+        QVERIFY(typeNote());
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("close")) {
+                window.closeLibraryAction->trigger();
+                current.clear();
+            } else {
+                answers.files << pathOf(step);
+                window.openLibraryAction->trigger();
+                if (step == QLatin1String("held"))
+                    told << inUseText(pathOf(step));
+                else
+                    current = step;
+            }
+            QCOMPARE(window.libraryInfo.path(), pathOf(current));
+            QCOMPARE(answers.texts, told);
+            if (!current.isEmpty())
+                QVERIFY(typeNote());
+        }
+        QTimer::singleShot(0, &window, [&window, how] { leave(window, how); });
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("defaultlib")).toString(), pathOf(named));
+    }
+    for (auto note = typed.cbegin(); note != typed.cend(); ++note)
+        QCOMPARE(storedRemarks(pathOf(note.key()), 103), note.value());
+
+    // The next start.
+    Window next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    next.afterShowStartup();
+    QCOMPARE(next.libraryInfo.path(), pathOf(named));
 }
 
 void TestWindowLibraryKept::upgradeUnderAnotherProgramIsNoDamage_data()
